Ad-targeting events get lost when they are logged after a manager has become the instance but before its providers are ready. A main-thread event in that window reaches no provider, and a frame update or a later main-thread event also throws away whatever other threads had queued. Such events should be held and delivered, in the order logged, once the providers are initialised. Similarly, an event that a provider logs on the main thread while handling another must wait until the other providers have received the first. Early ad views and revenue matter for targeting, so they must not vanish silently.

FanOut has two paths today. From a thread other than the main one, it pushes the call onto the shared pending queue. On the main thread, it drains that queue and then walks providersList directly. Neither path asks whether the manager is ready, although providersList is only filled during InitService, when the three child providers are created. Between SetupDI, which claims the instance, and InitService, the manager is therefore the instance with an empty list.

In that window the direct loop in FanOut runs zero times, so a main-thread event simply disappears. The queued events fare no better. Drain pops a call first and loops over the providers second, so with an empty list it consumes the call without handing it to anyone. Update calls Drain whenever this manager is the instance, with no regard to inited, so a single frame before the service turn empties the queue into nothing. The Drain at the end of InitService is clearly meant to deliver early calls, but it finds only those that arrived after the last such loss.

Take a concrete sequence: SetupDI runs, a worker thread calls LOG_EVENT_ADS_VIEW(1), and the main thread then calls LOG_EVENT_ADS_VIEW(2) before InitService. Under the present lines, the second call makes FanOut drain the first into an empty list and then loop over the same empty list for the second. When InitService finishes, its Drain finds an empty queue and the providers receive neither 1 nor 2. With the new lines both calls stay in pending, and that same Drain hands 1 to all three providers and then 2.

The smallest correction would be an inited test in Update, but that leaves FanOut losing events in two ways: through its own call to Drain and through its direct loop. Testing inited in every caller would also be easy to get wrong later. The condition belongs in Drain, because Drain is the one place that pops calls from the queue. If it returns before TryPop while inited is false, no caller can discard a held call by accident.

That still leaves the direct loop in FanOut. I could add a branch that pushes when the manager is not ready and loops otherwise, but then two pieces of code deliver events and both have to agree on readiness and order. It is simpler to push every call and then let the main thread call Drain. Once the providers are ready and no drain is running, a main-thread event still reaches them before LOG_EVENT_* returns, behind anything other threads queued earlier. The cost is one more push and one more pop per main-thread event, which is negligible for ad views and level milestones.

Sharing one path also exposes a nesting problem that exists today. If a provider logs an event on the main thread while it handles another, FanOut runs inside the outer loop and delivers the inner event immediately. Suppose the first provider, while receiving LOG_EVENT_ADS_VIEW(5), logged LOG_EVENT_ADS_VIEWS_COUNT_5. The second and third providers would then see the milestone before the view. The comment on Drain promises that one call goes to all providers before the next is taken, and a nested Drain breaks that promise for the queued calls as well.

I therefore keep a draining flag beside the queue in State. A nested Drain sees the flag and returns, so the inner call stays in pending, and the outer while loop picks it up after the current call has gone to the whole list. In the example, all three providers receive the view with count 5 first and the milestone second. The flag needs no atomic, because only the main thread reaches Drain: FanOut checks the thread id before calling it, and Update and InitService run on the main thread.

A provider call might throw, and a flag left set would silence every later event for the rest of the process. A small scope object sets the flag and clears it in its destructor, which covers normal return and unwinding alike. I prefer that to a manual reset after the loop, since the manual version is only right when nothing throws.

The place where InitService sets inited now carries more weight. It already stands after the loop that calls Init on each provider and directly before Drain, which is exactly right. An event logged from inside one provider's Init is held until all of them have been initialised, whereas today it would go out while some still wait for their Init. The statement order stays, but I want a comment there so that nobody swaps the two lines and turns the final Drain into a no-op.

Two comments need care. The one in Update says an inert manager would swallow the instance's calls because its list is empty; with the readiness test in Drain that reason no longer holds. The instance check is still useful for a manager that has been initialised but has since lost its place, for example after ResetForTests, so I keep the check and change the reason. In OnDestroy, calls still queued remain for the next manager that claims the instance. That already applies to calls from other threads, and it now also covers main-thread calls held by a manager destroyed before its service turn.

One consequence is that the queue keeps growing if InitService never completes. These events are infrequent, and AnalyticsBackendManager likewise keeps its queued events unsent when the back-end may not be used, so I see no need for a limit. Calls made with no instance at all are still dropped, since the null test in FanOut comes before the push. Held revenue also gets no special treatment: the back-end provider still drops it while the back-end may not be used.

Tests should pin down that an event logged on the main thread before InitService arrives exactly once afterwards, and that a worker's event survives an Update before InitService. A mixed sequence from both threads should arrive in push order. After initialisation, a main-thread call should still be delivered before it returns. The nested case probably needs a provider or SDK callback that logs from inside a delivery, so it may be harder to set up through the public interface.

@@ -1,10 +1,11 @@
 /*
- * Relays each static LOG_EVENT call to the provider list as a stored function. FanOut runs the
- * call at once on the main thread and queues it from any other; Drain, called from FanOut, Update
- * and InitService, empties that queue in order. The instance pointer, the main thread's id and the
- * queue are shared by the whole process, the provider list belongs to one manager. SetupDI must
- * run before InitService, since it claims the instance and stores the services the providers
- * receive.
+ * Relays each static LOG_EVENT call to the provider list as a stored function. FanOut queues every
+ * call and, on the main thread, drains the queue straight away; Update and InitService drain it
+ * too. Drain is the only way from the queue to the providers: it hands the calls over in order,
+ * and leaves them queued until InitService has initialised the providers. The instance pointer,
+ * the main thread's id, the queue and its draining flag are shared by the whole process, the
+ * provider list belongs to one manager. SetupDI must run before InitService, since it claims the
+ * instance and stores the services the providers receive.
  */
 #include "src/analytics/adstargeting/AdsTargetingAnalyticsManager.h"
 
@@ -23,6 +24,8 @@
     std::atomic<AdsTargetingAnalyticsManager*> instance{nullptr};
     std::atomic<std::thread::id> mainThread{};
     ThreadSafeQueue<std::function<void(IAnlyticsProvider&)>> pending;
+    // True while Drain hands out calls. Only the main thread touches it, so it is not atomic.
+    bool draining = false;
 };
 
 // A function-local static is built on first use, and C++ makes that safe when several threads
@@ -31,6 +34,19 @@
     static State state;
     return state;
 }
+
+// Holds a flag at true for as long as it lives, so the flag is cleared even when a provider
+// throws.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
 
 }  // namespace
 
@@ -72,32 +88,37 @@
     for (auto* provider : providersList) {
         provider->Init();
     }
+    // Set only after every Init and before Drain, which hands out nothing until then. Calls logged
+    // since SetupDI, also those from inside an Init, go out here.
     inited = true;
     Drain();
 }
 
-// Without an instance the call is dropped, also off the main thread. Off the main thread self is
-// only tested for null, never dereferenced, so the provider list stays out of reach of other
-// threads.
+// Without an instance the call is dropped, also off the main thread. With one, every call goes
+// through the queue, so there is one order whichever thread a call comes from. Off the main thread
+// self is only tested for null, never dereferenced, so the provider list stays out of reach of
+// other threads.
 void AdsTargetingAnalyticsManager::FanOut(Call call) {
     AdsTargetingAnalyticsManager* self = S().instance;
     if (!self) {
         return;
     }
-    if (std::this_thread::get_id() != S().mainThread.load()) {
-        S().pending.Push(std::move(call));
-        return;
-    }
-    self->Drain();  // what other threads queued came first
-    for (auto* provider : self->providersList) {
-        call(*provider);
+    S().pending.Push(std::move(call));
+    if (std::this_thread::get_id() == S().mainThread.load()) {
+        self->Drain();  // what other threads queued came first
     }
 }
 
-// Hands one call to the providers in list order before taking the next. TryPop has released the
-// queue's lock by the time the call runs, so a push from inside a provider cannot deadlock and is
-// picked up by this same loop.
+// Hands one call to the providers in list order before taking the next. Before the providers are
+// initialised it takes nothing, since a call popped then would reach nobody. TryPop has released
+// the queue's lock by the time the call runs, so a push from inside a provider cannot deadlock.
+// The Drain that follows such a push returns at once, and this same loop picks the call up after
+// the current one has reached the whole list.
 void AdsTargetingAnalyticsManager::Drain() {
+    if (!inited || S().draining) {
+        return;
+    }
+    FlagScope scope(S().draining);
     while (auto call = S().pending.TryPop()) {
         for (auto* provider : providersList) {
             (*call)(*provider);
@@ -106,8 +127,8 @@
 }
 
 void AdsTargetingAnalyticsManager::Update() {
-    // The queue is shared, so an inert manager, whose own provider list is empty, would swallow
-    // the instance's calls if it drained here.
+    // The queue is shared, so a manager that was initialised but is no longer the instance, as
+    // after ResetForTests, would take the instance's calls if it drained here.
     if (S().instance == this) {
         Drain();
     }
@@ -115,7 +136,8 @@
 
 void AdsTargetingAnalyticsManager::OnDestroy() {
     // Exchanges only if this manager is the instance; destroying an inert one leaves the instance
-    // alone. Once cleared, another manager can claim the place through SetupDI.
+    // alone. Once cleared, another manager can claim the place through SetupDI; calls still queued
+    // wait for that manager's providers.
     AdsTargetingAnalyticsManager* expected = this;
     S().instance.compare_exchange_strong(expected, nullptr);
 }
